Proportional placement of a picture sometimes gives a size that is too small. A picture whose scaled side should come out as a whole number can end up one pixel short: a 512 × 784 picture in a 512 × 784 control, stretched proportionally, is placed as 511 × 784. A very long, thin picture can also lose its short side entirely, so a 1000 × 1 picture fitted into 100 × 100 gets height 0 and cannot be seen. Exact fits should come out exact, and a picture fitted into a control with a non-zero area should keep at least one pixel on each side. Other proportional sizes must stay as they are.

`fitProportionally` stores the picture's width divided by its height in the double `aspect`, and it derives the second side by multiplying or dividing by that ratio. The result then goes through `static_cast<int>`, which cuts off the fraction. Cutting off is a deliberate part of the size rule, but it is applied to a value that has already been rounded twice, once when the ratio is formed and once when it is used. If the true answer is a whole number and the double lands slightly below it, the cast removes a full pixel.

The 512 × 784 picture in a control of the same size shows this. The width is not greater than the height, so `rh` becomes 784 and `rw` becomes 784 multiplied by 512/784. That ratio is 32/49, which a double cannot hold exactly, and the product comes out just under 512. The cast gives 511, the check against `cw` does not trigger, and the function returns 511 × 784. One column of the control stays uncovered although the picture matches it exactly. A 1 × 49 picture in a 49 × 49 control fares worse, because its width becomes 0.

The second fault does not depend on rounding. For a 1000 × 1 picture in a 100 × 100 control, `rw` is 100 and `rh` is 100 divided by 1000, which is cut to 0. The returned size is empty, so there is nothing to draw. Truncation is reasonable as long as some pixels remain, but a non-empty picture in a control with room for it should not disappear because it is thin.

Both faults come from the same conversion, so I want a single helper that scales a side. It multiplies the control's side by one picture dimension and divides by the other in integer arithmetic, so an exact quotient stays exact and any other quotient loses only its fraction. It then raises the result to at least 1. The product needs 64 bits: a side of a few thousand pixels times a picture dimension of a million already exceeds a 32-bit int, whereas two int factors always fit in `std::int64_t`.

Adding a small epsilon before the cast, or rounding to the nearest integer, would need less code, but I reject both. An epsilon only hides the error behind a chosen constant. Rounding to nearest changes ordinary results: a 300 × 200 picture in 100 × 100 is 100 × 66 today, because 66.67 is cut off, and rounding would make it 100 × 67. With integer division it stays 100 × 66. In general, a quotient that is not whole lies at least one part in the divisor away from the nearest integer, which is far more than the double's error at picture sizes, so truncation gives the same number both ways.

I also keep the order of the decisions. It is tempting to compare the two cross products and decide directly which side limits the fit, but that is not equivalent to the present rule. The code compares the already truncated side with the control. For a 300 × 200 picture in 100 × 66, the first attempt gives height 66, which is not greater than 66, so the result is 100 × 66. A cross-product comparison would find the exact height slightly too large and return 99 × 66. I therefore still try the longer side first and take the other direction only if the truncated side exceeds the control.

Each direction's formula currently appears twice, once per orientation. I write them as two local lambdas, one that fills the control's width and one that fills its height, and each branch picks between them. They are evaluated only when needed. This matters because the direction that is not chosen can produce a very large side for an extreme picture, and there is no reason to narrow such a value to int. When the second direction is used, the first has already overshot, so its result lies within the control.

The minimum of one pixel needs one exception. If the control's side being scaled is 0, the helper returns 0, so a control without area does not receive an invented pixel. If both control sides are at least 1, the minimum cannot cause an overshoot by itself, because 1 is never greater than either of them.

The signature and the parameter meaning stay the same, so nothing that calls the function has to change. The callers I know of turn on stretching, centring or automatic sizing rather than proportional placement, so they are probably unaffected. A control that is now covered exactly probably also benefits in repainting, but the fix does not rely on that.

Tests should pin 512 × 784 in its own size as 512 × 784, 1 × 49 in 49 × 49 as 1 × 49, and 1000 × 1 in 100 × 100 as 100 × 1, together with the mirrored 1 × 1000 as 1 × 100. The two 300 × 200 examples belong beside them, since they guard the truncation and the order of the decisions. A control with a zero side should still yield an empty size.

@@ -4,34 +4,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace picture_qt {
 
 namespace {
 
+// `side` × `numerator` / `denominator` with the fraction cut off. Whole
+// numbers throughout: a floating-point ratio can land just below an exact
+// result, and cutting that off loses a pixel. A thin picture keeps one
+// pixel of its short side; only a control without room gives 0.
+int scaledSide(int side, int numerator, int denominator)
+{
+    if (side <= 0)
+        return 0;
+    const std::int64_t scaled = std::int64_t{side} * numerator / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
 // Fits w × h inside cw × ch keeping the aspect ratio, filling the control
-// along the picture's longer side first.
+// along the picture's longer side first. The other direction is taken only
+// when the side already cut to whole pixels does not fit.
 QSize fitProportionally(int w, int h, int cw, int ch)
 {
-    const double aspect = static_cast<double>(w) / h;
-    int rw = 0, rh = 0;
+    // Worked out only when asked for: the direction not taken can be far
+    // larger than the control.
+    const auto filledAcross = [&] { return QSize(cw, scaledSide(cw, h, w)); };
+    const auto filledDown = [&] { return QSize(scaledSide(ch, w, h), ch); };
     if (w > h) {
-        rw = cw;
-        rh = static_cast<int>(cw / aspect);
-        if (rh > ch) {
-            rh = ch;
-            rw = static_cast<int>(ch * aspect);
-        }
+        const QSize size = filledAcross();
+        return size.height() > ch ? filledDown() : size;
     } else {
-        rh = ch;
-        rw = static_cast<int>(ch * aspect);
-        if (rw > cw) {
-            rw = cw;
-            rh = static_cast<int>(cw / aspect);
-        }
-    }
-    return {rw, rh};
+        const QSize size = filledDown();
+        return size.width() > cw ? filledAcross() : size;
+    }
 }
 
 } // namespace
